FakeMixerService::Typical copies every line it builds, with its strings and controls, several times before returning. The audio mixer and sound control tests use it for their setup, so this work should go. The returned service must hold the same mixer, destinations and lines as today.

Typical builds playback, recording and the FakeMixer m as separate locals and assembles them at the end. Assigning {playback, recording} to m.destinations copies both destinations into an initializer list and then copies them again into the vector, because the elements of an initializer list are const. s.mixers.push_back(m) then copies the whole mixer a third time. A FakeLine holds three strings and three controls, and each control has its own items vector, so these are deep copies.

I build the mixer in its final place instead. m becomes a reference to an element created in s.mixers, and playback and recording become references into m.destinations. Calling std::move on the locals at the end would also help, but would remove every copy only if the initializer list went as well, since moving into the list still leaves the copy out of it. Building in place removes the assembly step entirely. emplace_back returning a reference needs C++17, which the structured binding in the inputs loop already requires.

The risk is a dangling reference. m.destinations therefore gets its size of 2 before either reference is taken, and nothing grows it or s.mixers afterwards. Index 0 must remain playback and index 1 recording, because callers address them by number, for example through LineId(0, 1, -1) for the recording line. I also reserve sources for the number of outputs and inputs, so that adding lines does not relocate earlier ones. With empty inputs, reserve(0) does nothing and recording still exists.

Take Typical(50, {"Wave", "Synth"}, {}). It makes four lines: two destination lines and two playback sources. At present the final two statements make three copies of each, so twelve FakeLine copies. With the new lines that number is zero, and the result is still one mixer with two playback sources and no recording sources. With one input, {"Microphone", 60}, there are five lines and fifteen copies today, and again none afterwards. The existing checks on line values, percentages and multiplexer writes should pin the contents down, so I see no need for a new test.

@@ -25,9 +25,15 @@
                                            const std::vector<std::pair<std::string, int>>& inputs)
 {
     FakeMixerService s;
-    FakeMixer m;
+    // The mixer is built inside the service, so its lines, with their strings and controls, are
+    // not copied again once they are filled in.
+    FakeMixer& m = s.mixers.emplace_back();
     m.name = "Fake Mixer";
-    FakeDestination playback;
+    // Playback is destination 0 and recording is destination 1. Both exist before the references
+    // below are taken, because growing the vector afterwards could leave them dangling.
+    m.destinations.resize(2);
+    FakeDestination& playback = m.destinations[0];
+    playback.sources.reserve(outputs.size());
     playback.own = VolumeLine("Volume Control", masterPercent);
     // Only the master line carries a device name, and only when there is at least one output: it
     // names the first output's device.
@@ -37,7 +43,8 @@
         playback.sources.push_back(VolumeLine(name, 50));
         playback.sources.back().deviceName = "out:" + name;
     }
-    FakeDestination recording;
+    FakeDestination& recording = m.destinations[1];
+    recording.sources.reserve(inputs.size());
     recording.own = VolumeLine("Recording Control", 100);
     // The multiplexer has one item per input, all 0, and is present only when there are inputs;
     // writeItems later accepts only lists of exactly this length.
@@ -47,9 +54,6 @@
         recording.sources.push_back(VolumeLine(name, percent));
         recording.sources.back().deviceName = "in:" + name;
     }
-    // The order in this list fixes playback as destination 0 and recording as destination 1.
-    m.destinations = {playback, recording};
-    s.mixers.push_back(m);
     return s;
 }
 
